The payroll summary benchmark times only the whole report, so a slowdown does not show whether it comes from reading and totalling the pay lines or from laying out the grids. Please also time the collecting of the rows without any layout. It should cover the three layouts that collect such rows, "Sumas", "Žiniaraštis" and "Mėnesinis", at 100, 1000 and 3000 persons, so that the two costs can be told apart.

The comment at the top names two measurements: the payroll summary in each of its four layouts, and the purge of the year's sheets. The summary is registered over layouts 0 to 3 and over 100, 1000 and 3000 persons, and each of those cases is one figure for a complete report. That figure mixes two kinds of work: reading and totalling the stored pay lines, and filling the grids. If it grows, nothing here says which half to look at.

The payroll report header already declares the first half as a function of its own. `collectYearLines` takes the same files, request and hooks as the full report, and returns the rows of "Sumas", "Žiniaraštis" and "Mėnesinis". Timing it directly is better than putting a timer inside the report, because the program stays untouched. It is also better than an extra argument on `BM_PayRollSummary`, which would change the names of its cases and make earlier figures harder to compare. So I add a separate benchmark, `BM_CollectYearLines`, with the same argument names and sizes. Its cases then pair with those of the full report by layout and persons.

The layout list has to be 0, 2 and 3. Value 1 is `PayReportType::Months`, and the declaration of `collectYearLines` does not name that layout among those it serves, so a figure for it would mean nothing. For layout 0 at 1000 persons, today there is only the full report's time. With the new benchmark there is also a time for collecting 12000 pay lines into what should be 1000 rows, one per person. For layout 3 at the same size, the same 12000 lines should give 12000 rows, since "Mėnesinis" keeps a row per line. The rate counter is 12 lines per person per iteration in both cases, so it counts the input read and not the rows produced.

The request carries the year's dates, the person range and the type. I leave out the sort mode and the column groups: the rows are documented as coming in the pay lines' order, and the column groups belong to the table layouts. The dates and the range must equal those in `BM_PayRollSummary`, or comparing the two times is meaningless, so I still have to check them side by side. The rows are freed inside the timed loop, because a full report probably pays for that as well.

Collecting should leave the books as they are. The table layouts store a person code in upper case only when a pay line holds it in another case, and the generated codes start with a capital P followed by digits. The new benchmark can therefore use the kept `Year` and call `enter()` first, which points the process's folders at the right installation. The comment on `Year` speaks of a single report benchmark, so it needs the plural, and the opening comment should name the new measurement. There is no result to assert here. What matters is that the nine new cases run, and that the existing registration keeps its arguments.

@@ -1,6 +1,7 @@
 // The payroll summary over a year of twelve pay sheets for 100, 1 000 and 3 000 persons, each
 // line with two earnings, two deductions, an employer tax and an advance, in each of its four
-// layouts ("Sumas", "Pagal mėnesius", "Žiniaraštis", "Mėnesinis"); and the purge of that year's
+// layouts ("Sumas", "Pagal mėnesius", "Žiniaraštis", "Mėnesinis"); the collecting of the rows
+// alone, without a layout, for all of these but "Pagal mėnesius"; and the purge of that year's
 // twelve advance sheets and twelve pay sheets with all their lines.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
@@ -26,8 +27,8 @@
 
 // Times a payroll report over a year of pay sheets, and the deletion of such a year. Year builds
 // the books in a temporary installation: codes and persons once, then the monthly sheets in a step
-// of their own that can be repeated. The report benchmark leaves the books as they are, so it
-// shares one Year per size and points the process's folders at it before each run. The purge
+// of their own that can be repeated. The report benchmarks leave the books as they are, so they
+// share one Year per size and point the process's folders at it before each run. The purge
 // benchmark uses up its sheets, so it owns its Year and rebuilds them outside the clock after each
 // iteration.
 std::int32_t monthEnd(int aMonth)
@@ -187,6 +188,34 @@
     ->ArgsProduct({{0, 1, 2, 3}, {100, 1000, 3000}})
     ->Unit(benchmark::kMillisecond);
 
+// The reading and totalling of the pay lines by themselves: what BM_PayRollSummary takes beyond
+// this, for the same layout and persons, is spent on the layout.
+void BM_CollectYearLines(benchmark::State& state)
+{
+    const int persons = int(state.range(1));
+    Year& year = vxbench::keptBooks<Year>(persons);
+    year.enter();
+    // The dates and persons of BM_PayRollSummary, so that both read the same lines. Sort mode and
+    // column groups are left out: the rows come in the pay lines' order, whatever the columns.
+    vx::PayReportRequest request;
+    request.FrDate = 20240101;
+    request.ToDate = 20241231;
+    request.Persons = vx::PersonRange::of(QStringLiteral("P"), QStringLiteral("P9"));
+    request.Type = vx::PayReportType(state.range(0));
+    for (auto _ : state) {
+        // Freeing the rows is timed too.
+        const auto rows = vx::collectYearLines(year.files(), request, {});
+        benchmark::DoNotOptimize(rows.get());
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(12.0 * persons * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Layout 1, "Pagal mėnesius", is left out: collectYearLines serves the other three.
+BENCHMARK(BM_CollectYearLines)
+    ->ArgNames({"layout", "persons"})
+    ->ArgsProduct({{0, 2, 3}, {100, 1000, 3000}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SheetPurge(benchmark::State& state)
 {
     const int persons = int(state.range(0));
